The static "quantizenumeric" method of class "fi" gives meaningless results when its values are not doubles. A single, integer, logical or char array is not converted. Its raw bytes are copied into a double buffer, so several elements merge into one double and the remaining results come from zeros. No error is raised, so a caller gets wrong numbers silently. Please support these classes by value: each element should be quantized as the number it holds. Double input, and arrays without plain data, which read as zeros, should behave as they do now.

In `invokeMethod`, double input goes straight to `quantizeThroughWords` through a span. Any other class goes through `bytesAsDoubles` first. That helper allocates one zeroed double per element and then uses `memcpy` to copy at most eight bytes per element to the start of the buffer. Nothing converts a value. The bit patterns of the source elements are simply reinterpreted as the bits of doubles, and the comment in the helper describes exactly this for three 16-bit elements.

Take an int16 array holding 1, 2 and 3, quantized to a signed 16-bit word with fraction length 0 and round mode nearest. On a little-endian machine, the six bytes land inside the first double and form a tiny denormal, while the other two doubles stay zero. The method therefore returns 0, 0, 0. With conversion by value, the buffer holds 1.0, 2.0 and 3.0, which all fit the type, so the result is 1, 2, 3.

Single input shows that the outcome is not always a harmless zero. With the values 1.5 and 2.5, the two four-byte patterns join into one double of about 8.000002, and the second double stays zero. For a 16-bit word with fraction length 8 and round mode nearest, the caller gets 8 and 0. Both inputs are exactly representable in that type, so the right answer is 1.5 and 2.5, and that is what conversion by value gives. The present result looks plausible enough to go unnoticed.

The cause is that the helper knows only the element size and not the element type. I need to choose the C++ type from the class id of the array. `hvGetClassID` supplies the id, so a `switch` in `realDataAsDoubles` can select an instance of a small template, `convertedElements`, which copies the elements with `std::copy_n` and lets each one convert to double. The cases are single, the eight integer classes, logical and char. I spell them out because the mapping is fixed, and a reader can check it line by line.

One alternative is to reject every class except double. That would stop the silent garbage, but the contract of this method in its header says that the real data is read as doubles whatever its class, so an error would contradict it, while conversion fulfils it. Another alternative is to hand these arrays to `quantizeNumeric`, as the quantizer method does. That function needs a quantizer object and counts in its log, and it raises for 64-bit integers and characters. The static method works from a plain `NumericType` and has a parallel mode, so it should stay on `quantizeThroughWords`.

64-bit integers need some care. A double holds every integer only up to 2^53 in magnitude, so larger ones may be rounded to the nearest double before the type is applied. For example, 2^53 + 1 becomes 2^53. The later rounding then starts from that double, which can matter for a directed round mode such as ceil. `quantizeThroughWords` takes doubles, so avoiding this would need another entry point. I accept the limit and state it in the comments. An int64 value of 1, which today reads as the smallest denormal, becomes 1.0.

Arrays without plain data, such as cells, must keep giving zeros. Today `hvGetData` returns null for them, the copy is skipped, and the zeroed vector is returned. In the new `switch`, the `default` branch returns a vector of zeros with the same element count. An empty array of a convertible class also has null data, so `convertedElements` keeps the null check and returns an empty vector. Complex input still contributes only its real part, because `hvGetData` returns that part.

The double branch needs no change: it still borrows the data of the array without a copy. In the other branch, the local vector called `bytes` would have a misleading name, so it becomes `converted`. It must still be declared outside the `if`, because the span `in` refers to it until `quantizeThroughWords` returns. The comment at the top of the file should also describe the conversion, and `<cstdint>` replaces `<cstring>`, since the fixed-width types are now named and `memcpy` is gone.

This is a visible change in results for callers who pass other classes, and it is the intended one. Anyone who relied on the reinterpreted bytes would see different numbers, but I cannot think of a sensible use for them. It still has to be checked whether an existing test expects the old byte pattern; if so, its expectation has to follow the new behaviour.

Tests should cover each of the eleven converted classes with at least three elements, because a single element would not expose merging. Negative values belong in the signed integer cases, and 255 in the uint8 case, to catch a wrong sign in the mapping. The single case with 1.5 and 2.5 is worth pinning as well. An int32 value of 100000 in a signed 16-bit word with fraction length 0 should saturate to 32767, which shows that range handling sees the real value. A cell array should still give zeros, an empty int16 array should give an empty result, and a double array should give the same result as before.

@@ -1,14 +1,15 @@
 /*
  * Binds both "quantizenumeric" methods to the host. The static "fi" method builds a numeric type
- * from the sign, word length and fraction length arguments. It reads the values as doubles and
- * passes them, with the modes, to quantizeThroughWords, which writes a new double matrix of the
+ * from the sign, word length and fraction length arguments. It converts each numeric, logical or
+ * char element to the double of the same value (the nearest one for large 64-bit integers) and
+ * passes the doubles, with the modes, to quantizeThroughWords, which writes a new double matrix of the
  * same shape. The quantizer method passes its object and values to quantizeNumeric. The method
  * record keeps the parallel flag for later calls.
  */
 #include "binding/quantizer/methods.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -42,17 +43,47 @@
     return hvGetScalar(value) != 0.0;
 }
 
-/// The real data of an array of a class other than double, as the doubles that its bytes make.
-std::vector<double> bytesAsDoubles(const hvArray* values) {
+/// The real data of an array whose class stores its elements as `Element`, each converted to double.
+template <class Element>
+std::vector<double> convertedElements(const hvArray* values) {
     std::vector<double> result(hvGetNumberOfElements(values));
+    // The data of an empty array is null.
     if (const void* const data = hvGetData(values)) {
-        // At most eight bytes per element are copied into the zeroed buffer. For three 16-bit
-        // elements that is six bytes, all inside the first double, and the other two doubles stay
-        // zero.
-        const std::size_t bytes = result.size() * std::min(hvGetElementSize(values), sizeof(double));
-        std::memcpy(result.data(), data, bytes);
+        std::copy_n(static_cast<const Element*>(data), result.size(), result.begin());
     }
     return result;
+}
+
+/// The real data of an array of a class other than double, converted by value. 64-bit integers that
+/// no double holds become the nearest double.
+std::vector<double> realDataAsDoubles(const hvArray* values) {
+    switch (hvGetClassID(values)) {
+        case hvSINGLE_CLASS:
+            return convertedElements<float>(values);
+        case hvINT8_CLASS:
+            return convertedElements<std::int8_t>(values);
+        case hvUINT8_CLASS:
+            return convertedElements<std::uint8_t>(values);
+        case hvINT16_CLASS:
+            return convertedElements<std::int16_t>(values);
+        case hvUINT16_CLASS:
+            return convertedElements<std::uint16_t>(values);
+        case hvINT32_CLASS:
+            return convertedElements<std::int32_t>(values);
+        case hvUINT32_CLASS:
+            return convertedElements<std::uint32_t>(values);
+        case hvINT64_CLASS:
+            return convertedElements<std::int64_t>(values);
+        case hvUINT64_CLASS:
+            return convertedElements<std::uint64_t>(values);
+        case hvLOGICAL_CLASS:
+            return convertedElements<hvLogical>(values);
+        case hvCHAR_CLASS:
+            return convertedElements<hvChar>(values);
+        default:
+            // The other classes, such as cells, have no plain data; their elements count as zeros.
+            return std::vector<double>(hvGetNumberOfElements(values));
+    }
 }
 
 void quantizeByObject(const MethodCall& call) {
@@ -83,13 +114,13 @@
     const bool isParallel = argumentCount > 6 ? hvGetScalar(call.array(6)) != 0.0 : mIsParallel;
 
     hvArrayOwner result(hvCreateDoubleMatrix(hvGetM(values), hvGetN(values)));
-    std::vector<double> bytes;
+    std::vector<double> converted;
     std::span<const double> in;
     if (hvIsDouble(values)) {
         in = hvGetTypedData<double>(values);
     } else {
-        bytes = bytesAsDoubles(values);
-        in = bytes;
+        converted = realDataAsDoubles(values);
+        in = converted;
     }
     quantizeThroughWords(in, hvGetTypedData<double>(result.get()), type, round, overflow, isParallel);
     // The flag is stored only once quantizeThroughWords has returned, so a call that raises leaves
